The MPEG frame tests build every frame from a single MPEG-1 header at 44100 Hz. The tools also accept streams below 32 kHz, whose side information is shorter and whose main data may start at most 255 bytes back instead of 511. A mistake in that handling would go unnoticed.

Please cover MPEG-2 frames too. The tests should check the furthest back-reference allowed for both kinds of stream. For MPEG-2 they should also check that a reference before the start is refused, and that identically coded frames compare equal wherever they lie. Existing checks must stay as they are.

The helper `frameWith` is tied to one kind of frame. It parses `kHeader`, allocates 36 bytes for the header and side information, writes the bytes of `kHeader` into the first four, and places four length fields starting at bit 20 and spaced 59 bits apart. Those numbers describe stereo MPEG-1 and nothing else, so a test that uses this helper cannot produce a frame for a lower sample rate.

That matters because the library makes a distinction here. `Mp3Header` has an `mpeg1` flag, a `sideInfoSize`, and a `maxBegin` documented as 511 or 255 bytes. Packing, unpacking and `sameSound` probably all branch on one of these, and the 255 branch deserves the same attention as the 511 branch. An error there would corrupt low-rate audio without any test failing.

Swapping the header alone would not be enough. A stereo MPEG-2 frame has 17 bytes of side information, so the header and side information together take 21 bytes, not 36. It has a single granule and therefore two length fields instead of four. Its `main_data_begin` is 8 bits wide, followed by 2 private bits and no scfsi bits, so the first length lies at bit 10. The two granule entries are 63 bits each. The total of 10 plus 126 is 136 bits, which is exactly 17 bytes.

I therefore give `frameWith` an optional last parameter for the header bits, defaulting to `kHeader`, and let the parsed `mpeg1` flag choose the layout. Existing calls keep their meaning, because the MPEG-1 values are the same 36, 4, 20 and 59. A second helper for MPEG-2 would repeat the bit-writing loop with different constants. I could take the buffer size from `sideInfoSize`, but a literal 21 keeps the test's idea of the format independent of the value that the library computes. Mono is left out, since both headers are joint stereo, and the comment on the helper says so.

For the second header I choose 0xfff3c044, which is MPEG-2 Layer III at 128 kbit/s and 22050 Hz. The frame size is 72 times 128000 divided by 22050, rounded down, which is 417 bytes. After the 21 bytes of header and side information, 396 bytes remain for main data. A lower bitrate would also be valid, but this one leaves enough space for a frame whose main data exceeds 4095 bits, so the second length field carries a value too.

The central new test covers the reach of the reservoir. Two frames with 10 bytes of main data each leave more unused space than either format can refer back to. For MPEG-1 the first frame leaves 371 bytes, the second starts at the front of that space, and 742 bytes are then free, so the limit of 511 applies. For MPEG-2 the second frame can already start only 255 bytes back. It ends at payload byte 151 of 792, which leaves 641 bytes free, so the third frame meets the 255 limit as well.

The largest third frame follows from those numbers. For MPEG-1 it is 511 plus 381, or 892 bytes, and for MPEG-2 it is 255 plus 396, or 651 bytes. The MPEG-2 frame has 5208 bits, which the helper writes as 4095 in the first field and 1113 in the second. Under the present helper the same request always yields a 36-byte MPEG-1 prefix with the first length at bit 20, so the MPEG-2 case cannot be expressed. The test should pin down that one byte more is refused, that the exact maximum is accepted, and that unpacking returns both the limit as `mainDataBegin` and the full data.

The refusal test currently sets byte 4 of an MPEG-1 stream to 0xff. For MPEG-2 that byte is the whole `main_data_begin` field, so I set it to 1, the smallest reference that leaves the stream. I first check that the untouched stream unpacks, because otherwise a reader that rejected MPEG-2 altogether would pass the refusal check for the wrong reason.

The comparison test builds its streams in a lambda, which gains the same optional header. For MPEG-2 I use first frames of 200 and 300 bytes, so the second frame starts 196 and 96 bytes back. Both values are below 255. With much smaller first frames both references would hit the limit and be equal, and the check that they differ would fail. The filler bytes 'x' and 'y' differ only in the 3 unused low bits, so the frames must compare equal, while a frame filled with 'z' must not.

Both kinds of stream share one loop in the reach test, with a trace of the limit so that a failure says which case broke. Nothing in the library has to change. The expectations follow from the format and from the documented contract of the header, the packer and the reader.

@@ -8,22 +8,28 @@
 using namespace lumivox::tools;
 
 constexpr std::uint32_t kHeader = 0xfffb9044;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint
+constexpr std::uint32_t kLowRateHeader = 0xfff3c044;  // MPEG-2, 128 kbit/s, 22050 Hz, joint
 
 // A frame whose side information says its main data is `bytes` long less `shortBits` (spread over
-// the four part2_3_length fields), filled with `fill`.
-Mp3Frame frameWith(std::size_t bytes, char fill, std::size_t shortBits = 0) {
+// the part2_3_length fields: four in MPEG-1, two in MPEG-2), filled with `fill`. Stereo only.
+Mp3Frame frameWith(std::size_t bytes, char fill, std::size_t shortBits = 0,
+                   std::uint32_t header = kHeader) {
     Mp3Frame f;
-    f.header = *parseMp3Header(kHeader);
-    f.headerAndSideInfo = std::string(36, '\0');
+    f.header = *parseMp3Header(header);
+    const bool mpeg1 = f.header.mpeg1;
+    f.headerAndSideInfo = std::string(mpeg1 ? 36u : 21u, '\0');
     for (int i = 0; i < 4; ++i) {
         f.headerAndSideInfo[static_cast<std::size_t>(i)] =
-            static_cast<char>(kHeader >> (24 - 8 * i));
+            static_cast<char>(header >> (24 - 8 * i));
     }
     std::size_t bits = bytes * 8 - shortBits;
-    for (int entry = 0; entry < 4; ++entry) {
+    const int entries = mpeg1 ? 4 : 2;
+    const std::size_t first = mpeg1 ? 20u : 10u;  // after the scfsi bits, which MPEG-2 lacks
+    const std::size_t step = mpeg1 ? 59u : 63u;
+    for (int entry = 0; entry < entries; ++entry) {
         const std::size_t part = std::min<std::size_t>(bits, 4095);
         bits -= part;
-        const std::size_t at = 20 + 59 * static_cast<std::size_t>(entry);  // after the scfsi bits
+        const std::size_t at = first + step * static_cast<std::size_t>(entry);
         for (int b = 0; b < 12; ++b) {
             if (part >> (11 - b) & 1) {
                 const std::size_t bit = at + static_cast<std::size_t>(b);
@@ -53,22 +59,55 @@
     EXPECT_EQ((*frames)[2].mainData, std::string(10, 'c'));
 }
 
+// main_data_begin has 9 bits in MPEG-1 and 8 in MPEG-2; free room further back is out of reach.
+TEST(Mp3Frames, MainDataReachesBackNoFurtherThanItsFieldCanSay) {
+    struct Case {
+        std::uint32_t header;
+        std::size_t area;
+        int maxBegin;
+    };
+    const Case cases[] = {{kHeader, 417 - 36, 511}, {kLowRateHeader, 417 - 21, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBegin);
+        const std::size_t most = static_cast<std::size_t>(c.maxBegin) + c.area;
+        Mp3FramePacker packer;
+        ASSERT_TRUE(packer.add(frameWith(10, 'a', 0, c.header)));
+        ASSERT_TRUE(packer.add(frameWith(10, 'b', 0, c.header)));
+        EXPECT_EQ(packer.room(c.maxBegin), c.maxBegin);
+        EXPECT_FALSE(packer.add(frameWith(most + 1, 'x', 0, c.header)));  // one byte too many
+        ASSERT_TRUE(packer.add(frameWith(most, 'c', 0, c.header)));
+
+        const auto frames = unpackMp3Frames(packer.bytes());
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 3u);
+        EXPECT_EQ((*frames)[2].mainDataBegin, c.maxBegin);
+        EXPECT_EQ((*frames)[2].mainData, std::string(most, 'c'));
+    }
+}
+
 TEST(Mp3Frames, BackReferenceOutsideTheStreamIsRefused) {
     Mp3FramePacker packer;
     ASSERT_TRUE(packer.add(frameWith(50, 'a')));
     std::string stream = packer.bytes();
     stream[4] = static_cast<char>(0xff);  // main_data_begin of the first frame: before the start
     EXPECT_FALSE(unpackMp3Frames(stream));
+
+    Mp3FramePacker lowRate;
+    ASSERT_TRUE(lowRate.add(frameWith(50, 'a', 0, kLowRateHeader)));
+    stream = lowRate.bytes();
+    EXPECT_TRUE(unpackMp3Frames(stream));
+    stream[4] = 1;  // the whole field in MPEG-2: one byte before the start
+    EXPECT_FALSE(unpackMp3Frames(stream));
 }
 
 // Two encoders that coded a frame alike may still place it differently in the reservoir and leave
 // different filler after its last bit.
 TEST(Mp3Frames, FramesCodedAlikeAreTheSameSoundWhereverTheyLie) {
-    auto stream = [](std::size_t before, char filler, char fill) {
-        Mp3Frame last = frameWith(50, fill, 3);
+    auto stream = [](std::size_t before, char filler, char fill, std::uint32_t header = kHeader) {
+        Mp3Frame last = frameWith(50, fill, 3, header);
         last.mainData.back() = filler;
         Mp3FramePacker packer;
-        EXPECT_TRUE(packer.add(frameWith(before, 'a')));
+        EXPECT_TRUE(packer.add(frameWith(before, 'a', 0, header)));
         EXPECT_TRUE(packer.add(last));
         return packer.bytes();
     };
@@ -80,6 +119,14 @@
     EXPECT_TRUE(sameSound((*a)[1], (*b)[1]));
     EXPECT_FALSE(sameSound((*a)[1], (*c)[1]));
     EXPECT_FALSE(sameSound((*a)[0], (*a)[1]));
+
+    const auto d = unpackMp3Frames(stream(200, 'x', 'x', kLowRateHeader));
+    const auto e = unpackMp3Frames(stream(300, 'y', 'x', kLowRateHeader));
+    const auto f = unpackMp3Frames(stream(200, 'x', 'z', kLowRateHeader));
+    ASSERT_TRUE(d && e && f);
+    ASSERT_NE((*d)[1].mainDataBegin, (*e)[1].mainDataBegin);
+    EXPECT_TRUE(sameSound((*d)[1], (*e)[1]));
+    EXPECT_FALSE(sameSound((*d)[1], (*f)[1]));
 }
 
 TEST(Mp3Frames, AStreamFedInSlicesReadsAsAWhole) {
